Pressing Return or Enter in the search field does nothing to speed up a search today: the user still waits out the 500 ms debounce after the last keystroke. Pressing it while a changed text is waiting should start the search for that text at once, and the same text should not be searched again when the wait would have ended. Typing without Return should behave as before.

At present the only path to `m_onSearch` in this constructor is the debounce timer. Each text change starts a new timer on `m_clock` and assigns it to `m_debounce`, which drops the pending one, and the timer's callback passes on `m_field->text()`. The delay is right while someone is typing, because the widget cannot know whether another letter is coming. Return is an explicit signal that the text is finished, yet nothing here connects to it, so the user who presses it waits exactly as long as one who does not.

`QLineEdit` already emits `returnPressed` for both Return and Enter, so I connect to that on `m_field`, right after `m_field` is set. An event filter would have to tell the two keys apart from the rest itself, for no benefit. The handler acts only if `m_debounce.active()` is true. I considered searching on every Return, but repeating a search whose text has already been handed on would only cause needless work. A pending timer is precisely the record that a change has not been delivered yet, so no extra state is needed.

The order inside the handler matters. I cancel `m_debounce` first and then call `m_onSearch`. Without the cancellation the same text would be delivered a second time when the 500 ms are up. Cancelling before the call also means that, if the callback leads to a new timer being started, that new timer is not the one that gets cancelled.

Suppose the user types "cat", with the last letter at 0 ms, and presses Return at 120 ms. Now, the key press has no effect and `m_onSearch` receives "cat" at 500 ms. With the handler it receives "cat" at 120 ms and nothing follows at 500 ms. If the user then types "s" at 200 ms, the change callback starts a fresh timer and "cats" arrives at 700 ms, as the ordinary debounce dictates. If the user instead waits until 700 ms before pressing Return, "cat" has already gone out at 500 ms and Return should add nothing. That last case relies on `active()` returning false once a one-shot timer has fired, which is what its name suggests but still has to be checked; if it did not, the cost would be one repeated search. Return before any change is also quiet, since `m_debounce` then holds no running timer.

Two comments need to follow: the one in the change callback says that only a change followed by 500 quiet ms reaches `onSearch`, which stops being true, and the overview at the top should mention the shortcut. A test can drive this with `FakeClock`: type, advance 120 ms, press Return, and expect exactly one call with the text; then advance past 500 ms and expect no second call. Further cases should pin down Return on an untouched field, Return after the timer has fired, and a new change after Return, which must be debounced normally.

@@ -1,8 +1,9 @@
 /*
  * Builds the search row. A search field restarts a debounce timer on the injected clock at each
  * text change. Next to it sits a filter button with a centred icon and a small dot that marks an
- * active filter. When the timer fires, onSearch gets the field's text as it is at that moment. The
- * dot moves to the other corner when the layout direction changes, and the field's hint is re-read
+ * active filter. When the timer fires, onSearch gets the field's text as it is at that moment.
+ * Return or Enter in the field ends a pending wait early and hands the text on at once. The dot
+ * moves to the other corner when the layout direction changes, and the field's hint is re-read
  * when the locale changes.
  */
 #include "features/search/presentation/widgets/search_filter_bar.h"
@@ -58,8 +59,8 @@
     auto *search = new CustomSearchBarWidget(
         AppIcon::asset(QStringLiteral("assets/icons/search.svg"), 24, AppTheme::colors().gray650()),
         [this](const QString &) {
-            // Assigning the new timer to m_debounce drops the pending one. Only a change followed
-            // by 500 quiet ms reaches onSearch.
+            // Assigning the new timer to m_debounce drops the pending one. A change reaches
+            // onSearch after 500 quiet ms, or sooner when Return is pressed in the field.
             m_debounce = m_clock->start(debounce, false, [this] { m_onSearch(m_field->text()); });
         },
         {}, QString(), this);
@@ -67,6 +68,16 @@
     // runs.
     m_field = search->controller();
     m_field->setObjectName(QStringLiteral("searchField"));
+    // Return says that the text is finished, so there is no reason to wait for more typing.
+    connect(m_field, &QLineEdit::returnPressed, this, [this] {
+        // With no timer pending, the text has been handed on already or was never changed.
+        if (!m_debounce.active())
+            return;
+        // Cancelled before the call, so that the same text is not handed on a second time and a
+        // timer started during the call is left alone.
+        m_debounce.cancel();
+        m_onSearch(m_field->text());
+    });
 
     m_filter->setObjectName(QStringLiteral("filterButton"));
     Accessibility::setToolTip(m_filter, [](const AppLocalizations &texts) { return texts.filterBottomSheetTitle(); });
